The ProfileStore tests leave two promises of the store unchecked. They never ask isReadable, so an unreadable settings file and an unset value look alike: both read as empty. They also never set a value that the file already holds, so a needless rewrite that changes line ends or encoding would go unnoticed. Please cover isReadable for ordinary, missing, special, oversized and largest-allowed files. Check that setting a held value keeps the file's bytes. Also cover a file that can be read but not written: real changes must fail with a reason, and calls with nothing to change must succeed.

ProfileStore reports trouble on the read side in an indirect way. A value that cannot be read comes back as an empty string, and so does a value that is simply not set. The only call that tells the two apart is isReadable, which returns false and fills in a reason when the file cannot be read. The tests for folders, FIFOs, endless files and oversized files compare value with an empty QString, which is exactly what a healthy file without the key would give.

That makes the present check weaker than it looks. For the row of kind "folder", store.value("S", "k") gives an empty string, and the test accepts it. If isReadable wrongly returned true for that folder, a caller would take every setting for unset, and the test would still pass. Asking isReadable in the same place, and requiring a non-empty reason, closes this gap for each kind of path that the test already builds.

The opposite answer matters just as much, because an isReadable that always returned false would satisfy the special-file test alone. So I also want it to be true wherever a file is properly read. The reads test is the best place, since each of its rows seeds a small regular file and then asks for one value. Some of those rows expect an empty string, and there the extra check shows that the emptiness comes from the content and not from a failed read.

A missing file needs its own check. ProfileStore counts it as readable, because a first run has no settings file yet and that is no error. The missing-file test already requires an empty value, two successful removals and no file afterwards. I put isReadable ahead of those calls, so the final QFile::exists check also shows that asking the question does not create the file.

The size limit is the last place where the answer can flip. The special-file test already builds a file of kSettingsBound + 1 bytes, and the final test builds one of exactly kSettingsBound bytes. With isReadable checked in both, the first must give false and the second true. An off-by-one comparison in isReadable would then fail on one side or the other, even if value itself used the right bound.

The second promise concerns writes: a file that already holds the value is not written. This matters to users who edit the file by hand, because a rewrite normalises it. Take the bytes "[S]\nk=1\n" and a call that sets k in S to "1". The store must leave those 8 bytes as they are. A rewrite would end both lines in CR LF and give 10 bytes, so a byte comparison is enough to catch it.

I considered comparing modification times instead, but a rewrite within the clock's resolution could go unnoticed, and a delay in the test would only slow it down. Seeding content that a rewrite must change is simpler and exact. Each row therefore contains something that does not survive a rewrite: an LF line end, a last line without an end, or UTF-16 text that would come back as UTF-8.

The rows should also vary how the value is held, because the comparison has to be between values and not between spellings. "CHKOPENLIST = 1" under "[options]" holds "1" for chkOpenList in Options. k='x' holds x without its quotes, and k="  x " holds the value with its blanks. A Windows-1252 café equals the same word passed as a QString, although its bytes differ from the UTF-8 form. An empty value under an existing key also counts as held, so setting it to an empty string changes nothing.

I leave out setting an empty value under a key that does not exist. The key is missing there, so the file does not hold the value in the same sense, and that is a different question from the one asked here. The row for the empty value uses a file where "k=" is present, which keeps its meaning clear.

The third situation joins the two promises: a file that reads well but cannot be written. The helper longestFileName exists for this. It gives a name of 255 characters, which a Linux file system accepts, while the longer temporary name that an atomic write needs beside it is refused. Taking away permissions would be the obvious alternative, but a test run as root would ignore them, so the long name is more dependable.

On such a file isReadable must still be true, because reading and writing are separate abilities. Then I run one change per row through the change helper. Setting k to "2", adding a key, removing k and removing S all need a write, so each must return false and leave a reason in error. Setting k to the "1" that it already has, or removing a key or section that is not there, needs no write, so each must return true with error still empty.

This also supports the byte comparison from another side. If the store tried to save the file when nothing had changed, the save would fail on this name and the call would return false. A rewrite that happened to produce identical bytes, which a byte comparison alone cannot see, is therefore caught as well. The seed "; top\r\n[S]\r\nk=1\r\n" has CR LF already, so it is just such a case.

After every row, whether the change succeeds or fails, store.value must still give "1" and the raw bytes must equal the seed. The comment line in the seed means that removing S does not leave the file empty, so the row tests an ordinary save and not a special case for empty content. I use one boolean column for the expected result, and error.isEmpty() is compared with the same column, because a failure needs a reason and a success should leave none.

I keep both new tests data-driven, as the tests beside them are, so that a failing row names its own case. They sit after changes and before valuesReadBackWhole, next to the other tests of writing. The opening comment lists what the tests cover, so it has to mention held values, the file that cannot be written and isReadable. No existing check is loosened: the reads test still compares the same value, only through a named store, so that isReadable and value are asked of the same object.

@@ -2,10 +2,12 @@
  * Checks ProfileStore, which reads and changes one settings file, against real files in a fresh
  * temporary folder. Data-driven tests seed raw bytes with writeBytes. They then either read one
  * value or make one change through the change helper, and compare the result or the file's exact
- * bytes. Further tests cover what must fail: text that would break the line format, a write cut
- * short by a size limit, and paths that are folders, FIFOs, endless or oversized files, each of
- * which must leave the path as it was. The last test checks that a file of exactly kSettingsBound
- * bytes still reads and rewrites.
+ * bytes. Setting a value the file already holds must leave its bytes alone. Further tests cover
+ * what must fail: text that would break the line format, a write cut short by a size limit, a
+ * change to a file whose name is too long for an atomic write, and paths that are folders, FIFOs,
+ * endless or oversized files, each of which must leave the path as it was. isReadable is checked
+ * on files that read, on a missing one and on those that do not read. The last test checks that a
+ * file of exactly kSettingsBound bytes still reads and rewrites.
  */
 #include "core/settings/profile_store.h"
 #include "support/file_helpers.h"
@@ -55,6 +57,10 @@
     void firstWriteCreatesTheFile();
     void changes_data();
     void changes();
+    void heldValueIsNotWrittenAgain_data();
+    void heldValueIsNotWrittenAgain();
+    void unwritableFileStillReads_data();
+    void unwritableFileStillReads();
     void valuesReadBackWhole_data();
     void valuesReadBackWhole();
 
@@ -175,13 +181,19 @@
     QFETCH(QString, expected);
 
     QVERIFY(writeBytes(filePath(), content));
-    QCOMPARE(ProfileStore(filePath()).value(section, key), expected);
+    const ProfileStore store(filePath());
+    // Readable in every row, so an empty value comes from the content and not from a failed read.
+    QString error;
+    QVERIFY2(store.isReadable(&error), qPrintable(error));
+    QCOMPARE(store.value(section, key), expected);
 }
 
 void TestProfileStore::missingFileReadsEmptyAndStaysMissing()
 {
     QString error;
     ProfileStore store(filePath());
+    // A missing file counts as readable: it holds no settings yet, which is no error.
+    QVERIFY2(store.isReadable(&error), qPrintable(error));
     // With no file, reads give empty and both removals succeed without creating the file.
     QCOMPARE(store.value("Options", "chkOpenList"), QString());
     QVERIFY2(store.removeKey("Options", "chkOpenList", &error), qPrintable(error));
@@ -315,6 +327,120 @@
     QCOMPARE(readBytes(filePath()), after);
 }
 
+void TestProfileStore::heldValueIsNotWrittenAgain_data()
+{
+    // Each row seeds content and sets the value it already holds. Every content has something a
+    // rewrite would change: an LF line end, a last line without an end, or UTF-16 text.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("LF line ends") << QByteArray("[S]\nk=1\n") << "S"
+                                  << "k"
+                                  << "1";
+    QTest::newRow("no line end at the end") << QByteArray("[S]\r\nk=1") << "S"
+                                            << "k"
+                                            << "1";
+    QTest::newRow("names in another letter case, blanks around =")
+        << QByteArray("[options]\n  CHKOPENLIST = 1\n") << "Options"
+        << "chkOpenList"
+        << "1";
+    // The value is compared without its quotes, and with the blanks inside them.
+    QTest::newRow("value in single quotes") << QByteArray("[S]\nk='x'\n") << "S"
+                                            << "k"
+                                            << "x";
+    QTest::newRow("blanks kept by quotes") << QByteArray("[S]\nk=\"  x \"\n") << "S"
+                                           << "k"
+                                           << "  x ";
+    QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "S"
+                                 << "k"
+                                 << "";
+    QTest::newRow("Windows-1252 value") << QByteArray("[S]\nk=caf\xE9\n") << "S"
+                                        << "k"
+                                        << "café";
+    QTest::newRow("UTF-16 file") << utf16("[S]\r\nk=/home/При/日.orvl\r\n", false) << "S"
+                                 << "k"
+                                 << "/home/При/日.orvl";
+}
+
+void TestProfileStore::heldValueIsNotWrittenAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QVERIFY(writeBytes(filePath(), content));
+    ProfileStore store(filePath());
+    QString error;
+    QVERIFY2(store.setValue(section, key, value, &error), qPrintable(error));
+    QCOMPARE(readBytes(filePath()), content);
+}
+
+void TestProfileStore::unwritableFileStillReads_data()
+{
+    // succeeds is true for the calls that find nothing to change and so need no write.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("another value set") << "set"
+                                       << "S"
+                                       << "k"
+                                       << "2" << false;
+    QTest::newRow("a new key set") << "set"
+                                   << "S"
+                                   << "j"
+                                   << "1" << false;
+    QTest::newRow("a key removed") << "removeKey"
+                                   << "S"
+                                   << "k"
+                                   << "" << false;
+    QTest::newRow("a section removed") << "removeSection"
+                                       << "S"
+                                       << ""
+                                       << "" << false;
+    QTest::newRow("the held value set") << "set"
+                                        << "S"
+                                        << "k"
+                                        << "1" << true;
+    QTest::newRow("a missing key removed") << "removeKey"
+                                           << "S"
+                                           << "j"
+                                           << "" << true;
+    QTest::newRow("a missing section removed") << "removeSection"
+                                               << "T"
+                                               << ""
+                                               << "" << true;
+}
+
+// The longest file name can be read, but leaves no room for the longer temporary name an atomic
+// write needs beside it, so every write to it fails.
+void TestProfileStore::unwritableFileStillReads()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, succeeds);
+
+    const QString path = m_dir->filePath(longestFileName());
+    const QByteArray before("; top\r\n[S]\r\nk=1\r\n");
+    QVERIFY(writeBytes(path, before));
+    ProfileStore store(path);
+    QString error;
+    QVERIFY2(store.isReadable(&error), qPrintable(error));
+
+    // A failure gives its reason, a success leaves none; either way the file stays as it was.
+    QCOMPARE(change(store, operation, section, key, value, &error), succeeds);
+    QCOMPARE(error.isEmpty(), succeeds);
+    QCOMPARE(store.value("S", "k"), QString("1"));
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestProfileStore::valuesReadBackWhole_data()
 {
     QTest::addColumn<QString>("value");
@@ -504,6 +630,10 @@
 
     ProfileStore store(path);
     QCOMPARE(store.value("S", "k"), QString());
+    // An unset value reads as empty too; isReadable tells the two apart and gives the reason.
+    QString reason;
+    QVERIFY(!store.isReadable(&reason));
+    QVERIFY(!reason.isEmpty());
     QString error;
     // Every write fails with a reason, removeSection too, though removing from a missing file
     // succeeds.
@@ -525,6 +655,7 @@
     bytes += QByteArray(kSettingsBound - bytes.size() - 2, 'c') + "\r\n";
     QVERIFY(writeBytes(filePath(), bytes));
     ProfileStore store(filePath());
+    QVERIFY2(store.isReadable(&error), qPrintable(error));
     QCOMPARE(store.value("S", "k"), QString("v"));
     QVERIFY2(store.setValue("S", "k", "w", &error), qPrintable(error));
     QCOMPARE(store.value("S", "k"), QString("w"));
